The drawing tests for the MIDI range look at only a handful of places. The key form is checked on five columns of one span, its grayed state on three columns, and the slider form on segments 0, 7 and 16. A wrongly lit column or a gap between those samples would go unnoticed. Please cover the whole 128-key strip in both the normal and the grayed state, and all 17 slider segments. Include ordinary, single-note, full and wrapped spans for the keys, a span in the middle for the slider, and the notes just outside a wrapped span. Painting stays as it is.

The key form test draws one span, 120..2, and compares the fills of columns 0, 1, 127, 60 and 61. Those five samples show that both ends of the keyboard are lit and that the middle keeps the line colour. They say nothing about where the lit part stops, which is the part of a wrapped span that is easiest to get wrong.

Take 120..2 as an example. Column 3 starts at x 40 and should have a black key's two unlit fills, since 3 is above the high end. Column 119 should be unlit as well, because it is one below the low end. If either were lit, the present checks would still pass, because neither column is ever compared. With the whole strip checked, the expected lit notes are 0 to 2 and 120 to 127, which is eleven columns, and a stray lit column fails with its note number.

The grayed test has the same weakness on a smaller scale. It draws 60..61 and compares columns 60, 61 and 63. Column 62 is skipped, although it is the first unlit neighbour, and so is column 59 on the other side. The four shades it expects are already spelled out there, so I can apply the same colours to the remaining columns without assuming anything new about the palette.

To do that I describe the expected lit notes as runs with both ends included, and let one fixture helper walk the notes 0 to 127. For each note it expects one fill in the white colour, and on a black key a second fill in the black colour after it. FillsAt returns colours in drawing order, so comparing the whole vector also pins that the black part comes on top.

I considered asking IsNoteInSpan which notes should be lit, since the tests already call it directly. I decide against it, because the drawing probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing 120..2 as the runs 0 to 2 and 120 to 127 costs a few characters and keeps the expectation independent of the code under test.

The black keys need a rule of their own for the same reason. The helper takes the note modulo 12 and treats 1, 3, 6, 8 and 10 as black, with note 0 as a C. This agrees with the columns compared so far: 1, 61 and 63 show two fills, while 0, 60 and 127 show one. Over 128 notes it gives 53 black keys, so the pattern is checked in every octave rather than at three points.

For the normal state I use four spans. The wrapped 120..2 stays, 60..61 puts a lit white key next to a lit black one, 60..60 is a single key, and 0..127 lights the entire strip. Each case makes its own range, as the slider test already does in its loop, so no value carries over from the previous case. The check of the first clip, 34 4 256 14, moves into the loop and therefore holds for each span.

The five old samples disappear as separate lines, but nothing is lost. For 120..2 the strip check demands the same colours at columns 0, 1, 60, 61 and 127, with the same white and black constants and the same l.brighter(0.65) for the unlit black part. In the grayed test the comparisons at 60, 61 and 63 are likewise contained in the strip check, with 1.15 for the lit white and 0.75 followed by 1.1 for the lit black.

The slider form needs a different treatment. Its test reads three of the 17 segments, so a hole at segment 12 in the span 64..127 would pass today. I do not want to write down the exact segment at which a span begins, because the note each segment stands for depends on a formula that these tests do not state. Guessing it would tie the test to an assumption.

What can be stated safely is the shape. As the segments run from low to high, a span must light neighbouring segments without a gap. I record each segment as '#' or '.', compare characters 0, 7 and 16 with the samples expected so far, and then collapse equal neighbours. For 64..127 the samples read "..#" and the collapsed text must be ".#". A hole at segment 12 would turn it into ".#.#" and fail, whereas the present loop never looks there. For 100..20 the collapsed text is "#.#", for the unset low end it is ".", and for the full grayed span it is "#".

I also add 21..63 to the slider cases, because no present case has a lit run that starts and ends inside the bar. The result follows from the cases already in the table. Segment 7 is dark both for 100..20 and for 64..127, so its note lies above 20 and below 64. Segment 0 is lit for 100..20 but dark for 64..127, which places it at 20 or below, and segment 16 is lit for 64..127, which places it at 64 or above. The expected samples are therefore ".#.", and the collapsed text is the same.

The table for IsNoteInSpan gets the matching boundary notes. For 100..2 it holds 120, 100, 2 and 50 today, so the bounds themselves are covered but their outer neighbours are not. Notes 99 and 3 must be out, while 127 and 0 must be in, being the far ends of the keyboard. A span with -1 at both ends joins the two half-unset ones, and it must be empty too. If the strip test and this table fail together, the span rule is the first suspect; if only the strip fails, the drawing is.

One case I leave alone is the key form with an unset end. The slider table shows that an unset low end lights nothing there, and the key form probably behaves alike, but the present checks do not establish it, so I would rather not claim it here. The failure messages matter more now that loops cover many positions, so the span goes into a SCOPED_TRACE and the note number into each comparison.

On the technical side, std::any_of and std::unique need the algorithm header, and I name string and vector directly since the file leans on both. The run and colour types live inside the RangeDrawing fixture next to column, because only its tests use them. Drawing code and headers are untouched, and every expected colour already occurs in the present checks.

@@ -11,7 +11,10 @@
 #include "support/ui/RecordingPainter.h"
 #include "ui/themes/ColorSettings.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -66,10 +69,11 @@
         bool in;
     };
     const Case cases[] = {
-        {5, 3, 7, true},     {3, 3, 7, true},   {7, 3, 7, true},     {8, 3, 7, false},
-        {5, 5, 5, true},     {4, 5, 5, false},  {6, 5, 5, false},    {120, 100, 2, true},
-        {100, 100, 2, true}, {2, 100, 2, true}, {50, 100, 2, false}, {5, -1, 7, false},
-        {5, 3, -1, false},
+        {5, 3, 7, true},     {3, 3, 7, true},     {7, 3, 7, true},     {8, 3, 7, false},
+        {5, 5, 5, true},     {4, 5, 5, false},    {6, 5, 5, false},    {120, 100, 2, true},
+        {100, 100, 2, true}, {2, 100, 2, true},   {99, 100, 2, false}, {3, 100, 2, false},
+        {50, 100, 2, false}, {127, 100, 2, true}, {0, 100, 2, true},   {5, -1, 7, false},
+        {5, 3, -1, false},   {5, -1, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNoteInSpan(c.note, c.low, c.high), c.in)
@@ -132,25 +136,61 @@
         return r;
     }
     static float column(int note) { return float(34 + 2 * note); }
+
+    // Neighbouring lit notes, both ends included.
+    struct LitRun {
+        int first, last;
+    };
+    struct KeyColors {
+        Color litWhite, litBlack, white, black;
+    };
+    // C#, D#, F#, G# and A# of each octave; note 0 is a C.
+    static bool isBlackKey(int note) {
+        const int key = note % 12;
+        return key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+    }
+    // Compares the fills of all 128 columns. The lit notes are written out by the test instead of
+    // asking IsNoteInSpan, so a mistake there cannot hide itself.
+    static void expectKeys(const RecordingPainter& recorder, const std::vector<LitRun>& lit,
+                           const KeyColors& colors) {
+        for (int note = 0; note < 128; ++note) {
+            const bool on = std::any_of(lit.begin(), lit.end(), [note](const LitRun& run) {
+                return run.first <= note && note <= run.last;
+            });
+            std::vector<Color> expected{on ? colors.litWhite : colors.white};
+            if (isBlackKey(note))
+                expected.push_back(on ? colors.litBlack : colors.black);
+            EXPECT_EQ(FillsAt(recorder, column(note), 2), expected) << "note " << note;
+        }
+    }
 };
 
-// The span 120..2 wraps, so both ends of the keyboard are lit while 60 and 61 keep the line
-// colour. Notes 1 and 61 are black keys and therefore show two fills.
+// The span 120..2 wraps, so both ends of the keyboard are lit while the columns between keep the
+// line colour. 60..61 is a white key beside a black one, and 60..60 a single key.
 TEST_F(RangeDrawing, TheKeyFormLightsTheSpanWithinTheBar) {
-    MidiRange& r = pianoRange();
-    r.setLowValue(120);
-    r.setHighValue(2);
-    RecordingPainter recorder;
-    r.draw(recorder.painter(), r.localRect());
-    const Color l = r.colorSettings().lineColor();
-    EXPECT_EQ(FillsAt(recorder, column(0), 2), std::vector<Color>{kLitWhite}) << "wrapped round";
-    EXPECT_EQ(FillsAt(recorder, column(1), 2), (std::vector<Color>{kLitWhite, kLitBlack}));
-    EXPECT_EQ(FillsAt(recorder, column(127), 2), std::vector<Color>{kLitWhite});
-    EXPECT_EQ(FillsAt(recorder, column(60), 2), std::vector<Color>{l});
-    EXPECT_EQ(FillsAt(recorder, column(61), 2), (std::vector<Color>{l, l.brighter(0.65)}));
-    const auto clips = Ops(recorder, "clip");
-    ASSERT_FALSE(clips.empty());
-    EXPECT_EQ(clips[0].values, (std::vector<float>{34, 4, 256, 14})) << "the bar";
+    struct Case {
+        int low, high;
+        std::vector<LitRun> lit;
+    };
+    const Case cases[] = {
+        {120, 2, {{0, 2}, {120, 127}}},
+        {60, 61, {{60, 61}}},
+        {60, 60, {{60, 60}}},
+        {0, 127, {{0, 127}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+        MidiRange& r = pianoRange();
+        r.setLowValue(c.low);
+        r.setHighValue(c.high);
+        RecordingPainter recorder;
+        r.draw(recorder.painter(), r.localRect());
+        const Color l = r.colorSettings().lineColor();
+        expectKeys(recorder, c.lit, {kLitWhite, kLitBlack, l, l.brighter(0.65)});
+        const auto clips = Ops(recorder, "clip");
+        ASSERT_FALSE(clips.empty());
+        EXPECT_EQ(clips[0].values, (std::vector<float>{34, 4, 256, 14})) << "the bar";
+    }
 }
 
 // The span stays visible when grayed: 60 and 61 are still brighter than the unlit 63. The unlit
@@ -163,10 +203,8 @@
     RecordingPainter recorder;
     r.draw(recorder.painter(), r.localRect());
     const Color l = r.colorSettings().lineColor();
-    EXPECT_EQ(FillsAt(recorder, column(60), 2), std::vector<Color>{l.brighter(1.15)});
-    EXPECT_EQ(FillsAt(recorder, column(61), 2),
-              (std::vector<Color>{l.brighter(1.15), l.brighter(0.75).brighter(1.1)}));
-    EXPECT_EQ(FillsAt(recorder, column(63), 2), (std::vector<Color>{l, l.brighter(0.75)}));
+    expectKeys(recorder, {{60, 61}},
+               {l.brighter(1.15), l.brighter(0.75).brighter(1.1), l, l.brighter(0.75)});
 }
 
 // Segments 0, 7 and 16 start at x 28, 42 and 60: the first, one near the middle and the last. The
@@ -176,13 +214,17 @@
     struct Case {
         int low, high;
         bool grayed;
-        std::vector<int> lit; // the segments 0, 7 and 16
-    };
+        std::string sampled; // the segments 0, 7 and 16, '#' for lit and '.' for unlit
+        std::string runs;    // all 17 segments, with equal neighbours as one sign
+    };
+    // The first two cases put segment 7 between 20 and 64 and the outer two outside of that, so
+    // 21..63 lights a run that touches neither end of the bar.
     const Case cases[] = {
-        {64, 127, false, {0, 0, 1}},
-        {100, 20, false, {1, 0, 1}},
-        {-1, 20, false, {0, 0, 0}},
-        {0, 127, true, {1, 1, 1}},
+        {64, 127, false, "..#", ".#"},
+        {100, 20, false, "#.#", "#.#"},
+        {21, 63, false, ".#.", ".#."},
+        {-1, 20, false, "...", "."},
+        {0, 127, true, "###", "#"},
     };
     for (const Case& c : cases) {
         MidiRange& r = range(item());
@@ -193,15 +235,19 @@
         r.draw(recorder.painter(), r.localRect());
         const Color on = c.grayed ? r.colorSettings().inactiveColor() : kLitSegment;
         const Color off = r.colorSettings().lineColor();
-        std::vector<int> lit;
-        for (int segment : {0, 7, 16}) {
+        std::string pattern;
+        for (int segment = 0; segment < 17; ++segment) {
             const std::vector<Color> fills = FillsAt(recorder, float(28 + 2 * segment), 1);
             // Stops the test here on a wrong count, since the next lines read fills[0].
             ASSERT_EQ(fills.size(), 1u) << segment;
-            EXPECT_TRUE(fills[0] == on || fills[0] == off);
-            lit.push_back(fills[0] == on ? 1 : 0);
+            EXPECT_TRUE(fills[0] == on || fills[0] == off) << segment;
+            pattern += fills[0] == on ? '#' : '.';
         }
-        EXPECT_EQ(lit, c.lit) << c.low << ".." << c.high;
+        EXPECT_EQ((std::string{pattern[0], pattern[7], pattern[16]}), c.sampled)
+            << c.low << ".." << c.high;
+        // A gap inside a lit run, or a stray lit segment, leaves extra signs here.
+        pattern.erase(std::unique(pattern.begin(), pattern.end()), pattern.end());
+        EXPECT_EQ(pattern, c.runs) << c.low << ".." << c.high;
     }
 }
 
